The name column code spells out its file layout rules several times over. Reading one entry of an offset table, taking a NUL-terminated string out of an area, and checking that a table fits its area are each written separately for the dictionary and for the rows. The header and entry sizes are bare numbers, and Decode tests a limit that the word count already implies. Please have each of these rules stated in one place, so that the two halves cannot drift apart. Which files are accepted and what names come out must stay exactly as today.

A name column has two parallel halves. The dictionary is a table of word offsets plus an area of NUL-terminated words, and the rows are a table of row offsets plus an area of NUL-terminated texts. Both halves follow the same rules, but the present code writes those rules out once per half. Someone who changes the rule for one half has to remember the other, and nothing in the code says that the two belong together.

The smallest repetition is the entry arithmetic. OffsetsInside, RowOffset and Word each compute a table pointer plus 4 times an index cast to std::size_t and hand the result to WordAt, and the header loop in Open does nearly the same with data + 4 * i. Since each use of WordAt is really "entry number i of a run of 32-bit integers", the index belongs in the helper's parameters. I fold the arithmetic into the byte-reading function and call it EntryAt.

The new name also removes an awkward clash. WordAt returns a 32-bit integer, while the member function Word returns a dictionary word, and today Word calls WordAt on its first line. Two meanings of "word" in one statement make a reader stop for no good reason. EntryAt keeps the byte-by-byte read and the reason for it, namely that a table need not start at a multiple of 4. That still matters, because the row table follows dictionary text of arbitrary length.

The second repetition is the string read. TextAt and Word both form a start pointer and return it with std::strlen(start). This is safe only because Open insists on a closing NUL, and at present that reason is given once in TextAt and again, in other words, in Open. I move the read into TerminatedAt, which takes an area and an offset, and the explanation goes with it. TextAt and Word then become one line each and differ only in the area and in where the offset comes from.

The third repetition is the validation in Open. For the dictionary it demands a non-empty area with a NUL as its last byte when words > 0, and for the text area it demands the same when rows > 0. After that, OffsetsInside runs once per table. These are two instances of one condition on a table and its area, so I express it as TableFits, which takes the table, its count and the area as a std::string_view.

The zero count needs care. Today an empty table asks nothing of its area: the NUL condition is guarded by the count, and the loop in OffsetsInside does not run. A file with no dictionary words but a few stray dictionary bytes therefore passes these checks. TableFits returns true at once for a count of 0, so that file still passes. The emptiness test must also stay ahead of area.back(), because calling back() on an empty view is undefined.

Take the sizes from the comment in Open: 2 words, 5 dictionary bytes and 3 rows. The word offsets start at 16, the dictionary at 24, the row table at 29 and the text at 41. If the dictionary bytes are AB, NUL, C, NUL and the word offsets are 0 and 3, the present code sees a NUL at index 4 and finds both offsets below 5, so it goes on to accept the dictionary. TableFits gets the same 5-byte view and the same two offsets, and it returns true. Word(1) gives C under both forms.

If the second word offset is 5 instead of 3, OffsetsInside finds 5 >= 5 and Open returns false. TableFits makes the same >= comparison against area.size(), so the result is again false. An offset of 4 points at the closing NUL itself; it is accepted today as an empty word and remains accepted. I keep the comparison exactly as it is, because tightening it would change which files load.

The order of the checks does shift a little. Today both closing NULs are examined before either table is scanned, whereas the new form finishes the dictionary before it looks at the rows. A caller cannot tell the difference, because each failure returns plain false, Close() has already run at the top of Open, and the members are assigned only after both tables have passed. The slot code that calls Open stores just the boolean.

The layout sizes get names too. The literal 16 stands for the header in the size test, in the sum for dictionaryAt and in both uses of data + 16, while the 4 in the sums is the size of one entry. I define kEntrySize as 4 and kHeaderSize as four entries, which gives 16. The sums for dictionaryAt and textAt must stay 64-bit, as the comment above them explains. They do, because the counts are still converted to std::uint64_t before the multiplication.

Decode has a redundant condition of its own. It tests byte >= 1, byte <= 31 and byte - 1 < m_words, but a dictionary holds at most kMaxWords words, which is 31. Whenever the last test holds, the middle one does as well, so byte >= 1 && byte <= m_words says the same thing. With 3 words, byte 3 expands to the third word and byte 9 is copied as plain text, before and after. The dropped 31 was a second copy of a limit that the class already declares.

I considered going further and bundling a table, its count and its area into a small struct that CPoiNameFile would hold twice. That would be tidier still, but the private members are declared in the header, and the gain does not justify changing the class there. Free functions in the anonymous namespace achieve the same sharing without touching any declaration. The search code that calls RowOffset, TextAt and Decode needs no adjustment either.

No new behaviour needs a test, but a few cases are worth pinning because a shared helper now decides them for both halves. For each half, a test should reject an area without a closing NUL and an offset equal to the area size, and it should accept an offset one below that size. It should also accept a file with zero words and zero rows. For Decode, a byte equal to the word count and the byte just above it together fix the simplified condition.

@@ -11,18 +11,34 @@
 namespace poifinder {
 namespace {
 
-// Reads byte by byte because a table need not start at a multiple of 4.
-std::uint32_t WordAt(const std::uint8_t* p)
+constexpr std::size_t kEntrySize = 4; // a header count or an offset
+constexpr std::size_t kHeaderSize = 4 * kEntrySize;
+
+// One entry of a run of 32-bit integers: the header or an offset table. Reads byte by byte
+// because a table need not start at a multiple of 4.
+std::uint32_t EntryAt(const std::uint8_t* table, std::int32_t index)
 {
+    const std::uint8_t* p = table + kEntrySize * static_cast<std::size_t>(index);
     return std::uint32_t { p[0] } | std::uint32_t { p[1] } << 8 | std::uint32_t { p[2] } << 16
         | std::uint32_t { p[3] } << 24;
 }
 
-// Every offset of a table lies below the area's size.
-bool OffsetsInside(const std::uint8_t* table, std::int32_t count, std::uint32_t areaSize)
+// The string at an offset of an area, without its NUL. The area ends in a NUL (checked at Open),
+// so strlen stops inside it, whichever valid offset it starts from.
+std::string_view TerminatedAt(const char* area, std::uint32_t offset)
 {
+    const char* start = area + offset;
+    return { start, std::strlen(start) };
+}
+
+// The area ends in a NUL and every offset of the table lies below the area's size. A table
+// without entries asks nothing of its area.
+bool TableFits(const std::uint8_t* table, std::int32_t count, std::string_view area)
+{
+    if (count == 0) return true;
+    if (area.empty() || area.back() != '\0') return false;
     for (std::int32_t i = 0; i < count; ++i)
-        if (WordAt(table + 4 * static_cast<std::size_t>(i)) >= areaSize) return false;
+        if (EntryAt(table, i) >= area.size()) return false;
     return true;
 }
 
@@ -47,10 +63,10 @@
 bool CPoiNameFile::Open(const std::uint8_t* data, std::uint32_t size)
 {
     Close();
-    if (!data || size < 16) return false;
+    if (!data || size < kHeaderSize) return false;
     std::int32_t header[4];
     for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::int32_t>(WordAt(data + 4 * i));
+        header[i] = static_cast<std::int32_t>(EntryAt(data, i));
         if (header[i] < 0) return false;
     }
     auto [rows, texts, words, dictionarySize] = header;
@@ -59,26 +75,23 @@
     // The sums are 64-bit because a large row count times 4 would wrap in 32. With 2 words, 5
     // dictionary bytes and 3 rows, the dictionary is at 24, the row table at 29 and the text at
     // 41.
-    std::uint64_t dictionaryAt = 16 + 4 * std::uint64_t(words);
+    std::uint64_t dictionaryAt = kHeaderSize + kEntrySize * std::uint64_t(words);
     std::uint64_t rowsAt = dictionaryAt + std::uint64_t(dictionarySize);
-    std::uint64_t textAt = rowsAt + 4 * std::uint64_t(rows);
+    std::uint64_t textAt = rowsAt + kEntrySize * std::uint64_t(rows);
     if (textAt > size || size - textAt > kMaxTextArea) return false;
-    auto textSize = static_cast<std::uint32_t>(size - textAt);
-    const char* dictionary = reinterpret_cast<const char*>(data + dictionaryAt);
-    const char* text = reinterpret_cast<const char*>(data + textAt);
-    // The closing NUL makes strlen in Word stop inside the dictionary, whichever valid offset it
-    // starts from.
-    if (words > 0 && (dictionarySize == 0 || dictionary[dictionarySize - 1] != '\0')) return false;
-    if (rows > 0 && (textSize == 0 || text[textSize - 1] != '\0')) return false;
-    if (!OffsetsInside(data + 16, words, static_cast<std::uint32_t>(dictionarySize))
-        || !OffsetsInside(data + rowsAt, rows, textSize))
-        return false;
-    m_wordOffsets = data + 16;
-    m_dictionary = dictionary;
-    m_dictionarySize = static_cast<std::uint32_t>(dictionarySize);
-    m_rowOffsets = data + rowsAt;
-    m_text = text;
-    m_textSize = textSize;
+    const std::uint8_t* wordOffsets = data + kHeaderSize;
+    const std::uint8_t* rowOffsets = data + rowsAt;
+    std::string_view dictionary(
+        reinterpret_cast<const char*>(data + dictionaryAt), static_cast<std::size_t>(dictionarySize));
+    std::string_view text(
+        reinterpret_cast<const char*>(data + textAt), static_cast<std::size_t>(size - textAt));
+    if (!TableFits(wordOffsets, words, dictionary) || !TableFits(rowOffsets, rows, text)) return false;
+    m_wordOffsets = wordOffsets;
+    m_dictionary = dictionary.data();
+    m_dictionarySize = static_cast<std::uint32_t>(dictionary.size());
+    m_rowOffsets = rowOffsets;
+    m_text = text.data();
+    m_textSize = static_cast<std::uint32_t>(text.size());
     m_rows = rows;
     m_words = words;
     return true;
@@ -86,20 +99,17 @@
 
 std::uint32_t CPoiNameFile::RowOffset(std::int32_t row) const
 {
-    return WordAt(m_rowOffsets + 4 * static_cast<std::size_t>(row));
+    return EntryAt(m_rowOffsets, row);
 }
 
 std::string_view CPoiNameFile::TextAt(std::uint32_t offset) const
 {
-    const char* start = m_text + offset;
-    // The area ends in a NUL (checked at Open), so every text has one.
-    return { start, std::strlen(start) };
+    return TerminatedAt(m_text, offset);
 }
 
 std::string_view CPoiNameFile::Word(std::int32_t index) const
 {
-    const char* start = m_dictionary + WordAt(m_wordOffsets + 4 * static_cast<std::size_t>(index));
-    return { start, std::strlen(start) };
+    return TerminatedAt(m_dictionary, EntryAt(m_wordOffsets, index));
 }
 
 std::string CPoiNameFile::EncodeKeyword(std::string_view keyword) const
@@ -122,8 +132,9 @@
     for (char c : text) {
         if (out.size() >= maxBytes) break;
         auto byte = static_cast<unsigned char>(c);
-        // A byte past the word count is plain text: with 3 words, byte 9 is copied as it is.
-        if (byte >= 1 && byte <= 31 && byte - 1 < m_words)
+        // A byte past the word count is plain text: with 3 words, byte 9 is copied as it is. The
+        // count is at most kMaxWords, so no byte above that is taken for a code.
+        if (byte >= 1 && byte <= m_words)
             out += Word(byte - 1);
         else
             out += c;
